The migration tests say little about databases that already exist. The upgrade test stops before a database that already has the full list, although that is the usual start of the program. It also checks only the names of the recorded migrations, so a migration recorded a second time goes unnoticed. No test covers a migration that fails during an upgrade, and the refusal of a changed released migration is checked only where no folder exists yet. Please cover these four situations, because a mistake in any of them damages a user's data. The program itself stays as it is.

The upgrade test walks `version` from 0 while `version < all.size()`. For each value it builds an old database from a prefix of the list, writes rows from version 1 on, closes it and opens it again with the full list. The comment above the loop justifies the bound by saying that a complete database has nothing left to upgrade. That is true, but it is also the state in which nearly every real start finds the file, and "nothing to do" is a result worth checking.

The simplest way to cover it is to let the loop reach `all.size()`. The body already suits that value. The settings insert leaves out `pause_ranges`, so it fits the newest schema too, and the column's default gives the `"[]"` that the last check expects. I prefer this to a separate reopening test, which would repeat the same inserts and the same comparisons with `fresh`.

The second gap is in what the test reads back from `__morvanith_migrations`. It selects `name` only and compares each name with the list. If an upgrade wiped the old records and wrote them again, or replaced them one by one, the names would still come out right. The table also has an `applied_at` column, declared as text and not null in `kMigrationTable`, and that column can tell an old record from a new one.

Comparing the times before and after the upgrade is the obvious check, but it is weak. I do not know the resolution of the stored time, and both opens happen within moments of each other, so a rewritten record could carry the same text. Instead the old database gets a marker: every record in it has `applied_at` set to `'earlier'`. No clock produces that word, so a record that still carries it was left alone, and a record without it was written by the second open.

Take `version` 2 as an example. Today the test sees `0001_initial` and `0002_descriptions` followed by the later names, and it is satisfied whoever wrote the first two. With the marker, the places at index 0 and 1 must hold `'earlier'` and every later place must not. The comparison `(recorded[i][1] == "earlier") == (i < version)` states both halves at once, and the migration's name goes into the failure message.

The two ends of the range behave sensibly. At `version` 0 there are no records to mark, so the update sits inside the existing `version >= 1` branch, and every record must then be new. At `version` equal to `all.size()` every record must still be marked, which is exactly the claim that reopening a complete database applies nothing.

The third gap is failure. The header of `open_and_migrate` promises that a failing migration's transaction is rolled back while the earlier ones stay, but these tests have no migration that fails. I need a failure that the program does not know about in advance. A broken statement in a released migration will not do, because the SHA-256 check refuses it before any SQL runs.

Appending a broken migration of my own to the list is another possibility. It depends on how the checks treat a name without a released hash, and I would rather not rest a test on that. The failure can come from the database itself instead. A trigger on `__morvanith_migrations` that raises an abort when `0003_sync_state` is recorded leaves the list exactly as released.

The trigger has a further advantage over, say, occupying the name `sync_state` beforehand. That would probably stop the migration at its first statement, with nothing yet to undo. Recording a migration most likely comes after its statements and inside the same transaction. If so, the `sync_state` table already exists when the trigger fires, and only a real rollback makes it disappear.

The new test therefore starts from the first two migrations, installs the trigger and keeps both the schema and the records. The full open must fail. Opening again with the first two migrations must show the same schema and the same records, so neither a leftover `sync_state` table nor a record for 0003 can hide. Once the trigger is dropped, the full open must succeed and end at the schema of a fresh database, which shows that a failed upgrade can be finished later.

I leave the error text of the failed open unchecked, because its wording is not something I can derive from the declarations. I also do not claim that a migration applied in the same run just before the failing one stays. Looking at the database afterwards with the two-migration list would apply a missing 0002 on the spot, so that check would prove nothing. Starting with both already in place keeps the test honest about what it shows.

The fourth gap is in the test for a changed released migration. It opens `tmp / "d"`, which does not exist, and checks that it still does not exist afterwards. That shows the refusal comes before the folder is created, but a user who meets this error has a database already. So the test also creates a complete database in `tmp / "old"`, tries the same changed list on it and expects the same error text. The folder must then hold the same files with the same bytes.

For the bytes I collect each regular file of the folder into a `std::map` from file name to content, using `read_file` from the test support. This needs no knowledge of the database's file name, and it notices a new side file as well as a changed one. The maps are compared inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print whole encrypted files. An `ASSERT_FALSE` on the first map being empty keeps the comparison from passing over nothing.

Two small helpers carry the shared parts: `first_migrations` builds the prefix that the loop builds inline today, and `recorded_in` reads names and times in `rowid` order. The comments on the loop bound and on the second open have to follow, since the range now includes the full list and the rest of it may be empty. The existing checks all remain, with the name comparison reading the first column of the wider rows.

@@ -1,9 +1,11 @@
 // The migration list over time: names that rise by one, released texts that
 // never change, and an upgrade from every older schema that ends where a
-// fresh database starts.
+// fresh database starts, also when a migration failed on the way.
 #include "db/migrations.h"
 #include "db/open.h"
 #include "support.h"
+
+#include <map>
 
 namespace morvanith::db::testing {
 namespace {
@@ -27,6 +29,26 @@
   return schema;
 }
 
+// The list as an older release had it: the first `count` of today's migrations.
+std::vector<Migration> first_migrations(size_t count) {
+  const auto& all = migrations();
+  return std::vector<Migration>(all.begin(), all.begin() + static_cast<long>(count));
+}
+
+// The name and time of each recorded migration, in the order they were recorded.
+json recorded_in(sqlite3* db) {
+  return rows_of(db, "SELECT name, applied_at FROM __morvanith_migrations ORDER BY rowid");
+}
+
+// Every file of a folder with its bytes, by file name.
+std::map<std::string, std::string> files_in(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return files;
+}
+
 class MigrationsTest : public DbTest {};
 
 TEST_F(MigrationsTest, EveryOlderSchemaUpgradesToWhatAFreshDatabaseHas) {
@@ -37,16 +59,15 @@
     ASSERT_TRUE(db) << db.error();
     fresh = schema_of(db.value().get());
   }
-  // version is the number of migrations the old database already has. It stops one short of the
-  // full list, because a database with all of them has nothing left to upgrade.
-  for (size_t version = 0; version < all.size(); ++version) {
+  // version is the number of migrations the old database already has. The last round has all of
+  // them: opening such a database again must change nothing.
+  for (size_t version = 0; version <= all.size(); ++version) {
     SCOPED_TRACE("upgrading from schema version " + std::to_string(version));
     const std::string folder = tmp / ("v" + std::to_string(version));
     {
       // An older release is imitated by a prefix of today's list: version 3 keeps 0001 to 0003,
       // version 0 keeps none.
-      std::vector<Migration> older(all.begin(), all.begin() + static_cast<long>(version));
-      auto db = open_and_migrate(folder, kKey, older);
+      auto db = open_and_migrate(folder, kKey, first_migrations(version));
       ASSERT_TRUE(db) << db.error();
       // Rows written under the old schema must survive the upgrade.
       if (version >= 1) {
@@ -57,6 +78,8 @@
                                "hardcore_balance, escrow, quality_prompt_enabled, pause_mode, day_start_hour, "
                                "daily_norm_weight, quest_count, updated_at) VALUES ('singleton', 'dark', 0, 0, 0, "
                                "'{}', 0, 0, 4, 1, '{}', '1')"));
+        // A mark no clock gives, so that a record written again by the upgrade shows.
+        ASSERT_TRUE(exec_batch(db.value().get(), "UPDATE __morvanith_migrations SET applied_at = 'earlier'"));
       }
       // sync_state arrives with 0003, so earlier schemas have no table to write to.
       if (version >= 3) {
@@ -64,14 +87,18 @@
       }
     }
     // The older connection went out of scope with its block, so this call opens the file anew and
-    // has to add the rest of the list itself.
+    // has to add the rest of the list, if there is any, itself.
     auto db = open_and_migrate(folder, kKey);
     ASSERT_TRUE(db) << db.error();
     EXPECT_EQ(schema_of(db.value().get()), fresh);
-    json names = rows_of(db.value().get(), "SELECT name FROM __morvanith_migrations ORDER BY rowid");
-    // Checked with ASSERT because the loop below indexes names by the positions of the full list.
-    ASSERT_EQ(names.size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(names[i][0], all[i].name);
+    json recorded = recorded_in(db.value().get());
+    // Checked with ASSERT because the loop below indexes recorded by the positions of the full list.
+    ASSERT_EQ(recorded.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(recorded[i][0], all[i].name);
+      // Exactly the records the old database had still carry its mark.
+      EXPECT_EQ(recorded[i][1] == "earlier", i < version) << all[i].name;
+    }
     if (version >= 3) {
       EXPECT_EQ(rows_of(db.value().get(), "SELECT value FROM sync_state WHERE key = 'old'"),
                 json::parse(R"([["kept"]])"));
@@ -83,6 +110,44 @@
                 json::parse(R"([["dark", "[]"]])"));
     }
   }
+}
+
+TEST_F(MigrationsTest, FailedMigrationLeavesTheOlderSchemaAndALaterOpenFinishes) {
+  json fresh;
+  {
+    auto db = open_and_migrate(tmp / "fresh", kKey);
+    ASSERT_TRUE(db) << db.error();
+    fresh = schema_of(db.value().get());
+  }
+  const std::string folder = tmp / "d";
+  json schema;
+  json recorded;
+  {
+    auto db = open_and_migrate(folder, kKey, first_migrations(2));
+    ASSERT_TRUE(db) << db.error();
+    // The released texts cannot be broken for a test, so the database itself refuses the record
+    // of 0003.
+    ASSERT_TRUE(exec_batch(db.value().get(),
+                           "CREATE TRIGGER refuse_0003 BEFORE INSERT ON __morvanith_migrations "
+                           "WHEN NEW.name = '0003_sync_state' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    schema = schema_of(db.value().get());
+    recorded = recorded_in(db.value().get());
+  }
+  {
+    auto failed = open_and_migrate(folder, kKey);
+    ASSERT_FALSE(failed);
+  }
+  {
+    // The older list has nothing to add here, so this shows what the failure left behind.
+    auto db = open_and_migrate(folder, kKey, first_migrations(2));
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(schema_of(db.value().get()), schema);
+    EXPECT_EQ(recorded_in(db.value().get()), recorded);
+    ASSERT_TRUE(exec_batch(db.value().get(), "DROP TRIGGER refuse_0003"));
+  }
+  auto db = open_and_migrate(folder, kKey);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(schema_of(db.value().get()), fresh);
 }
 
 TEST_F(MigrationsTest, BuiltInListIsExactlyTheReleasedOne) {
@@ -107,6 +172,18 @@
             "database. A released migration never changes: put the change into a new migration");
   // Not even the folder was created, so the list is checked before the disk is touched.
   EXPECT_FALSE(std::filesystem::exists(tmp / "d"));
+  // A database that is already there is refused alike, and its files keep their bytes.
+  {
+    auto db = open_and_migrate(tmp / "old", kKey);
+    ASSERT_TRUE(db) << db.error();
+  }
+  const auto before = files_in(tmp / "old");
+  ASSERT_FALSE(before.empty());
+  auto existing = open_and_migrate(tmp / "old", kKey, changed);
+  ASSERT_FALSE(existing);
+  EXPECT_EQ(existing.error(), r.error());
+  // Not EXPECT_EQ, which would print whole encrypted files.
+  EXPECT_TRUE(files_in(tmp / "old") == before);
 }
 
 TEST_F(MigrationsTest, NamesMustRiseByOne) {
